The tree and search benchmarks set up a program folder and a database of generated cases, but they ignore whether that set-up worked. If the database cannot be opened or a case is not stored, they go on to measure a window over the wrong data. If the folder cannot be copied, the whole run ends. Each of these benchmarks should instead be skipped with a message that names the failed step and its reason. A failed tree build, or a merge whose hit is missing, should also end its benchmark at once with an error, because a figure from such a run is misleading.

`TreeBench` prepares a temporary program folder, stores `n` generated cases in it and shows the main window on the result. Five benchmarks start from it. Its constructor discards what every database call reports: the result of `OpenDatabase`, the result of `OpenDb`, the id from `InsertCaseInOpenDb` and the boolean from `CloseDb`. `MRecordBase` reports failures by these results and puts the reason in `lastError`, so the information exists, but it is dropped when the local `db` goes out of scope.

Take `TreeBench(1000)` when `OpenDatabase` gives -1. Today `OpenDb` is called anyway, all 1000 inserts are attempted on an object that is closed or refuses writes, and the main window is then built. `BM_TreeBuild1000` can at best end with "not every case was shown", which describes a symptom far from the cause. With the new checks the constructor stops at the first call, and the benchmark is skipped with "the case database was not opened: " followed by the text of `lastError`.

The search benchmarks are worse off, because a short database does not necessarily stand out there. `BM_StoredSearchOneWorker` is about a figure that must not fall as `n` grows, and that figure means something only when `n` cases are really stored. If some inserts fail, the search probably still finishes and reports a time for fewer cases than its argument says. A wrong number that looks normal does more harm than a skipped benchmark.

The folder copy fails in a different way. `std::filesystem::remove_all` and `std::filesystem::copy` are called in their throwing forms, and nothing in the constructor or the benchmarks around it catches the exception. A missing resource folder or a full disk therefore probably terminates the process, and the benchmarks still to come are lost with it. I catch `filesystem_error` in the constructor and keep `what()`, which usually names the operation and the paths as well as the system's reason. That is more useful than an error code's message alone.

A constructor has no return value, so the outcome needs a place to live. I give `TreeBench` a string member, `error`, which is empty when the window is up and otherwise holds the failed step and its reason. Throwing from the constructor would be the other obvious choice, but each benchmark would then need a try block around its body only to turn the exception into `SkipWithError`. Passing the benchmark state into the constructor would not save anything either, because the tree benchmarks dereference `form` immediately and all five must return anyway.

Each of the five benchmarks therefore tests `error` straight after constructing `bench`, calls `SkipWithError` with the text and returns. I pass `c_str()`, which suits a version of the library that takes a C string as well as one that takes a `std::string`. The other benchmarks in the run still get their turn.

Returning early from the constructor leaves `form` and `services` null, and the object still counts as fully constructed, so its destructor runs. The present destructor calls `form->close()` unconditionally, which would dereference a null pointer after a failed set-up. It needs a test for `form`; resetting a null `unique_ptr` is harmless. The final `remove_all` also matters. If the folder could not be removed at the start, it probably cannot be removed at the end, and an exception leaving a destructor terminates the program. The overload that takes an error code avoids this, and a leftover folder is acceptable because the next set-up tries to remove it first.

An insert that fails halfway leaves a batch open. I do not need to close it by hand, because the destructor of `MRecordBase` rolls back an unfinished batch, and `db` is destroyed when the constructor returns. If the call for `i` equal to 500 gives -1 with `n` at 1000, the loop today simply carries on and the remaining cases are tried. With the check it stops there, and the message begins "case 501 of 1000 was not stored: ". Counting from one matches how a person would describe the position.

`BM_TreeBuild1000` has a second gap of its own. `BuildCaseTree` returns false when the cases cannot be read, and the tree then stays as it was. The benchmark ignores that result and only compares `shownCaseCount` with 1000 after the loop. The window has probably already loaded its cases at start-up, so the old tree can hold 1000 cases and satisfy the check although no build succeeded. Passing a string for the reason and testing the result in each iteration closes this gap. The added cost is one branch per build, which is negligible beside building a tree of 1000 cases.

In `BM_MergeAndShowCases100k` the missing hit is already detected, but the loop continues after `SkipWithError`. In a range-based loop the library does not leave the body by itself, so the remaining iterations still merge and rebuild 100,000 cases for a result that is already void. Returning at that point keeps the same message and drops the useless work. The count check after the loop still guards the runs in which every merge found its node.

One case to keep in mind is `TreeBench(0)`, which `BM_ExtendedSearch` uses when `source` is not 0. No insert happens there, but the database is still opened and an empty batch is committed. `CloseDb` is documented as true when the changes were committed, so an empty batch should also give true; I still have to confirm this by running sources 1 and 2. For `OpenDatabase` I treat only negative results as failure, because 1 also means the database is ready.

When set-up succeeds, the same cases are stored, the same window is shown and the same calls are timed. To check the failure paths I would point the resource folder at a missing directory and, separately, make the copied database unreadable. In both situations, with the run filtered to the tree and search benchmarks, these should be listed as skipped, each with its reason, and the run should reach its end.

@@ -115,19 +115,31 @@
 BENCHMARK(BM_PressCast)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // A program folder with a database of n cases (30 % lunar) and the window
-// shown on it, for the case tree's figures.
+// shown on it, for the case tree's figures. When a step of the set-up fails,
+// `error` names it with its reason and there is no window.
 struct TreeBench {
     explicit TreeBench(int n) {
         home = std::filesystem::temp_directory_path() / "qorvel-bench-tree";
-        std::filesystem::remove_all(home);
-        std::filesystem::copy(std::string(QORVEL_RESOURCES) + "/program", home,
-                              std::filesystem::copy_options::recursive);
+        try {
+            std::filesystem::remove_all(home);
+            std::filesystem::copy(std::string(QORVEL_RESOURCES) + "/program", home,
+                                  std::filesystem::copy_options::recursive);
+        } catch (const std::filesystem::filesystem_error& e) {
+            error = std::string("the program folder was not set up: ") + e.what();
+            return;
+        }
         ::setenv("QORVEL_HOME", (home.string() + "/").c_str(), 1);
         qorvel::ResetProgramFolder();
         {
             qorvel::MRecordBase db;
-            db.OpenDatabase(qorvel::MRecordBase::DefaultDatabasePath(), false);
-            db.OpenDb();
+            if (db.OpenDatabase(qorvel::MRecordBase::DefaultDatabasePath(), false) < 0) {
+                error = "the case database was not opened: " + db.lastError;
+                return;
+            }
+            if (db.OpenDb() != 0) {  // SQLite's result
+                error = "the batch of cases was not opened: " + db.lastError;
+                return;
+            }
             for (int i = 0; i < n; ++i) {
                 qorvel::TRecordData rec;
                 rec.info.Name = std::string(i % 2 ? "陈" : "王") + "某" + std::to_string(i % 100);
@@ -136,9 +148,16 @@
                 rec.info.IsLunar = i % 10 < 3;
                 rec.info.IsMale = i % 2;
                 rec.className = i % 3 ? "家人" : "亲戚朋友";
-                db.InsertCaseInOpenDb(rec);
+                if (db.InsertCaseInOpenDb(rec) < 0) {
+                    error = "case " + std::to_string(i + 1) + " of " + std::to_string(n) +
+                            " was not stored: " + db.lastError;
+                    return;  // db rolls the batch back
+                }
             }
-            db.CloseDb();
+            if (!db.CloseDb()) {
+                error = "the batch of cases was not committed: " + db.lastError;
+                return;
+            }
         }
         services = std::make_unique<qorvel::MainServices>();
         form = std::make_unique<qorvel::TFrmMain>(prompts);
@@ -146,11 +165,13 @@
         QApplication::processEvents();
     }
     ~TreeBench() {
-        form->close();
+        if (form) form->close();
         form.reset();
         services.reset();
-        std::filesystem::remove_all(home);
-    }
+        std::error_code ignored;  // the next set-up removes what is left
+        std::filesystem::remove_all(home, ignored);
+    }
+    std::string error;  // empty when the window is up
     std::filesystem::path home;
     SilentPrompts prompts;
     std::unique_ptr<qorvel::MainServices> services;
@@ -160,10 +181,20 @@
 // The start-up build: the 1,000 newest cases, sorted by time, into the tree.
 void BM_TreeBuild1000(benchmark::State& state) {
     TreeBench bench(1000);
+    if (!bench.error.empty()) {
+        state.SkipWithError(bench.error.c_str());
+        return;
+    }
     bench.form->treeSort = 1;
     std::vector<int> ids;
     for (int id = 1000; id >= 1; --id) ids.push_back(id);
-    for (auto _ : state) bench.form->BuildCaseTree(ids);
+    std::string reason;
+    for (auto _ : state) {
+        if (!bench.form->BuildCaseTree(ids, &reason)) {
+            state.SkipWithError(("the tree was not built: " + reason).c_str());
+            return;
+        }
+    }
     if (bench.form->shownCaseCount != 1000) state.SkipWithError("not every case was shown");
 }
 BENCHMARK(BM_TreeBuild1000)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -172,6 +203,10 @@
 // tree holds them all.
 void BM_ShowAllCases100k(benchmark::State& state) {
     TreeBench bench(100000);
+    if (!bench.error.empty()) {
+        state.SkipWithError(bench.error.c_str());
+        return;
+    }
     bench.form->treeSort = 1;
     for (auto _ : state) {
         bench.form->pop_s_allClick();
@@ -185,13 +220,20 @@
 // the rebuild and the node of the hit.
 void BM_MergeAndShowCases100k(benchmark::State& state) {
     TreeBench bench(100001);
+    if (!bench.error.empty()) {
+        state.SkipWithError(bench.error.c_str());
+        return;
+    }
     bench.form->treeSort = 1;
     std::vector<int> shown;
     for (int id = 1; id <= 100000; ++id) shown.push_back(id);
     const std::vector<int> found{100001, 5};
     for (auto _ : state) {
         const QModelIndex node = bench.form->MergeAndShowCases(shown, found, 100001);
-        if (!node.isValid()) state.SkipWithError("the hit is not in the tree");
+        if (!node.isValid()) {
+            state.SkipWithError("the hit is not in the tree");
+            return;
+        }
     }
     if (bench.form->shownCaseCount != 100001) state.SkipWithError("not every case was shown");
 }
@@ -203,6 +245,10 @@
 void BM_ExtendedSearch(benchmark::State& state) {
     const int source = static_cast<int>(state.range(0));
     TreeBench bench(source == 0 ? 10000 : 0);
+    if (!bench.error.empty()) {
+        state.SkipWithError(bench.error.c_str());
+        return;
+    }
     qorvel::SearchRequest request;
     qorvel::ResetSearchRequest(request, 2024);
     qorvel::MVornSearchExtend reference;
@@ -261,6 +307,10 @@
 void BM_StoredSearchOneWorker(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     TreeBench bench(n);
+    if (!bench.error.empty()) {
+        state.SkipWithError(bench.error.c_str());
+        return;
+    }
     qorvel::SearchRequest request;
     qorvel::ResetSearchRequest(request, 2024);
     qorvel::MVornSearchExtend reference;
